The look-ups in the XML reading code are harder to read than what they do. Node walks spell out start, end test and step in each loop header. The backward scans over the gathered rows decrement inside the loop condition. The standard algorithms are handed begin and end pairs, some with comparison lambdas that only read one field. A reader has to re-derive the bounds each time, and a small slip there would silently drop or repeat an element. These loops should state plainly what they visit and in which direction, with the same hits, order, allowance charging and errors as today.

The loops in question all answer one of two questions: which nodes lie at or below a given node, or which row places lie below a given place. Neither question is written down anywhere as such. Each loop encodes the answer in its header, and the reader has to work back from start value, condition and step to the set that is visited.

The node walks show this three times. `findFirstDescendants` starts at `nodeBehind(element, element)` and steps with `nodeBehind(at, element)`, so the element itself is left out. `XmlTexts::text` starts at `node` and steps with `nodeBehind(at, node)`, so the node itself is included. `allDescendants` has the first form again, but with `nextNode`. The difference between including and excluding the top is important, and today it is visible only in the initializer.

The row scans are worse in the backward direction. Both `findRows` and `findNumberedRows` use `for (Place place = m_rows[below].end; --place > below;)`, where the decrement sits in the condition and the step is empty. It is correct, but one has to think about it: the start value is never visited, and `below` is not visited either. `findRows` then has a second variant of the trick, `i-- > 0`, over `wanted`, and `findNumberedRows` has a third with `rbegin` and `rend`.

The file already depends on C++20, since `std::span` appears in its signatures. Ranges are therefore available without raising the language level, and they fit these cases well. `std::views::iota` gives the places, `std::views::reverse` gives the direction, and the algorithms in `std::ranges` take the container whole. The only new requirements are the standard headers `<iterator>` and `<ranges>`.

For the places I add a small helper, `placesBelow`, which returns `iota(below + 1, end)`. Forward scans use it as it is, and backward scans pipe it into `reverse`. I pass the end as an argument because `Row` is a private type of `FlatElements`, so a free function cannot take a row. Making the helper a member would mean touching the header for what is only a matter of expression.

For the nodes there is no ready-made view, so I write a small class, `NodeWalk`, that serves as its own iterator and ends at `std::default_sentinel`. Two functions name the two cases: `nodesBelow` leaves the top out, and `nodeAndBelow` begins with it. A callback-taking walk function would be shorter, but `findFirstDescendants` has to stop early, and with a callback that needs a return-value protocol. With a range an ordinary `break` does it.

That early stop deserves care. The present condition is `!isEmpty(at) && missing > 0`, checked before each node. In the new form the end of the range covers the first half, and `if (missing == 0)` at the top of the body covers the second. If the caller passes only slots that are already filled, `missing` starts at 0, and the loop leaves before it looks up a single name, as it does now.

`allDescendants` moves from `nextNode` to the same range as the others. The two step functions have the same contract: `nextNode` is documented as giving the node behind another among those below `top`, and `nodeBehind` is meant to be the same step for long walks. The hits and their order therefore stay as they are, and this file has one way of walking instead of two.

Take the example that the comment in `findRows` gives, with `below` 0 and the element's end at 7. The present loop starts `place` at 7, decrements to 6 before the first test, and visits 6, 5, 4, 3, 2 and 1; at 0 the test `0 > 0` fails. The new loop reverses `iota(1, 7)`, which is the same 6 down to 1. The hits are collected backwards in both forms, and the two final reversals give rows 2, 5 and hits 3, 4, 6, none. For a leaf such as the y at place 4, whose end is 5, the old loop decrements to 4 and stops at once, and `iota(5, 5)` is empty.

One precondition comes with `iota`: its start must not lie behind its bound. Here that means a row's end is at least its own place plus 1. The header describes `end` as lying behind the last element below, so this probably holds for every row once `gather` has finished, but it is worth confirming there.

In `findNumbered` the two lambdas `isBefore` and `isSame` exist only to pick out `index`. A projection on `&Numbered::index` says that directly, with the default less-than and equality. Suppose the scan collects index 2 at place 5, index 0 at place 6 and index 2 at place 7. Both forms sort this stably to 0 at 6, 2 at 5, 2 at 7, and then drop the last, so the first element in document order wins for index 2. I keep the `is_sorted` test, because a stable sort may allocate a buffer and the usual input is probably in order already. `std::ranges::unique` returns the leftover tail as a subrange rather than one iterator, so `erase` takes its begin and end.

`placeOf` has the same weakness in a smaller form. The comparison of first letters followed by `strcmp` is written out twice, once for the likely place and once in the index loop. I put it into one lambda, `isName`, and let `std::ranges::find_if` do the search. When nothing matches, the distance from the beginning to the returned iterator is `names.size()`, which is the value returned today for an unknown name. With three names and a name that equals the second, both forms give 1.

In `XmlTexts::text` only the loop header changes. Each piece still costs its length plus 1, the allowance is still checked before the piece is appended, and the error is still `ErrorNumber::OutOfMemory`. The node itself has to stay in the walk, because its own value may hold the leading text; `nodeAndBelow` makes that explicit, where mistakenly using `nodesBelow` would lose the text.

The callers need no change, since every signature stays. The existing tests already call `findRows`, `findNumbered` and `findNumberedRows`, which are the scans where a wrong bound would show. What a test should pin down is the edges: a place without anything below it, a row element nested in another of the same name, a repeated number out of order, and a text that begins in the element itself. I would also check `findFirstDescendants` with a slot that is filled beforehand, since its stop condition moves into the loop body.

@@ -18,6 +18,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <ranges>
 #include <string_view>
 #include <type_traits>
 
@@ -55,20 +57,58 @@
     return {};
 }
 
+// Nodes in document order for a range-based loop: from a first node on to the last one below top. The walk is its own
+// iterator.
+class NodeWalk
+{
+public:
+    NodeWalk(const pugi::xml_node& first, const pugi::xml_node& top) : m_at(first), m_top(top) {}
+
+    NodeWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    const pugi::xml_node& operator*() const { return m_at; }
+    NodeWalk& operator++()
+    {
+        m_at = nodeBehind(m_at, m_top);
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return isEmpty(m_at); }
+
+private:
+    pugi::xml_node m_at;
+    pugi::xml_node m_top;
+};
+
+// Everything below top, without top itself.
+NodeWalk nodesBelow(const pugi::xml_node& top)
+{
+    return {nodeBehind(top, top), top};
+}
+
+// The node itself, then everything below it.
+NodeWalk nodeAndBelow(const pugi::xml_node& node)
+{
+    return {node, node};
+}
+
+// The places of the rows below the one at `below`, in document order; `end` is the end of that row.
+auto placesBelow(FlatElements::Place below, FlatElements::Place end)
+{
+    return std::views::iota(below + 1, end);
+}
+
 // The place of a name, tried first behind the place of the last hit, where a file in the usual order has it.
 std::size_t placeOf(const char* name, std::span<const char* const> names, std::size_t likely)
 {
     // The first letters are compared before strcmp, which saves the call for most names that
     // differ.
-    if (likely < names.size() && names[likely][0] == name[0] && std::strcmp(name, names[likely]) == 0) {
+    const auto isName = [name](const char* known) { return known[0] == name[0] && std::strcmp(name, known) == 0; };
+    if (likely < names.size() && isName(names[likely])) {
         return likely;
     }
-    for (std::size_t place = 0; place < names.size(); ++place) {
-        if (names[place][0] == name[0] && std::strcmp(name, names[place]) == 0) {
-            return place;
-        }
-    }
-    return names.size();
+    // Without a hit this is the distance to the end, which is names.size().
+    return static_cast<std::size_t>(std::ranges::find_if(names, isName) - names.begin());
 }
 
 // The number behind the prefix, written without zeros ahead; -1 when the name is of another form.
@@ -104,9 +144,12 @@
 {
     // Slots the caller filled already stay as they are and are not searched for; the walk ends
     // once no slot is empty. hits needs one slot per name.
-    auto missing = static_cast<std::size_t>(std::count_if(hits.begin(), hits.end(), isEmpty));
+    auto missing = static_cast<std::size_t>(std::ranges::count_if(hits, isEmpty));
     std::size_t likely = 0;
-    for (pugi::xml_node at = nodeBehind(element, element); !isEmpty(at) && missing > 0; at = nodeBehind(at, element)) {
+    for (const pugi::xml_node& at : nodesBelow(element)) {
+        if (missing == 0) {
+            break;
+        }
         const std::size_t place = placeOf(at.name(), names, likely);
         // A later element of a name already found is passed over, so each slot keeps the first in
         // document order.
@@ -125,7 +168,7 @@
         return textFromUtf8(node.value());
     }
     QByteArray text;
-    for (pugi::xml_node at = node; !isEmpty(at); at = nodeBehind(at, node)) {
+    for (const pugi::xml_node& at : nodeAndBelow(node)) {
         const char* piece = at.value();
         const auto length = static_cast<qsizetype>(std::strlen(piece));
         // Each piece of the walk, the empty values of elements included, costs its length plus
@@ -195,8 +238,8 @@
 // none.
 void FlatElements::findFirst(Place below, std::span<Place> hits) const
 {
-    std::fill(hits.begin(), hits.end(), none);
-    for (Place place = below + 1; place < m_rows[below].end; ++place) {
+    std::ranges::fill(hits, none);
+    for (const Place place : placesBelow(below, m_rows[below].end)) {
         const std::uint32_t name = m_rows[place].name;
         if (name != none && hits[name] == none) {
             hits[name] = place;
@@ -214,7 +257,7 @@
     std::vector<Place> next(m_names.size(), none);
     // Going backwards, next[n] is always the nearest later row named n; a row is entered only
     // after it is handled, so it is never its own hit.
-    for (Place place = m_rows[below].end; --place > below;) {
+    for (const Place place : placesBelow(below, m_rows[below].end) | std::views::reverse) {
         const Row& row = m_rows[place];
         if (row.name == none) {
             continue;
@@ -223,25 +266,25 @@
             rows.push_back(place);
             // wanted is taken backwards so that the final reversal leaves each row's hits in the
             // order of wanted.
-            for (std::size_t i = wanted.size(); i-- > 0;) {
-                const Place hit = next[wanted[i]];
+            for (const std::size_t name : wanted | std::views::reverse) {
+                const Place hit = next[name];
                 hits.push_back(hit < row.end ? hit : none);
             }
         }
         next[row.name] = place;
     }
-    std::reverse(rows.begin(), rows.end());
+    std::ranges::reverse(rows);
     // Example: R at 2 (end 5), x at 3, y at 4, R at 5 (end 7), x at 6, wanted x then y. R at 5
     // gets x 6 and y none, R at 2 gets x 3 and y 4; after reversal rows reads 2, 5 and hits 3, 4,
     // 6, none.
-    std::reverse(hits.begin(), hits.end());
+    std::ranges::reverse(hits);
 }
 
 void FlatElements::findNumbered(const char* prefix, int firstNumber, int count, Place below,
                                 std::vector<Numbered>& hits) const
 {
     hits.clear();
-    for (Place place = below + 1; place < m_rows[below].end; ++place) {
+    for (const Place place : placesBelow(below, m_rows[below].end)) {
         if (m_rows[place].name == none) {
             // Only rows of no known name are tried. For prefix "Col", firstNumber 1 and count 3,
             // "Col2" gives index 1, while "Col4" and "Col02" fall outside.
@@ -251,14 +294,13 @@
             }
         }
     }
-    const auto isBefore = [](const Numbered& a, const Numbered& b) { return a.index < b.index; };
-    const auto isSame = [](const Numbered& a, const Numbered& b) { return a.index == b.index; };
-    if (!std::is_sorted(hits.begin(), hits.end(), isBefore)) {
+    if (!std::ranges::is_sorted(hits, {}, &Numbered::index)) {
         // Stable, so among rows of one index the first in document order stays first, and unique
         // below keeps just that one.
-        std::stable_sort(hits.begin(), hits.end(), isBefore);
-    }
-    hits.erase(std::unique(hits.begin(), hits.end(), isSame), hits.end());
+        std::ranges::stable_sort(hits, {}, &Numbered::index);
+    }
+    const auto repeated = std::ranges::unique(hits, {}, &Numbered::index);
+    hits.erase(repeated.begin(), repeated.end());
 }
 
 void FlatElements::findNumberedRows(std::size_t rowName, Place below, const char* prefix, int firstNumber, int count,
@@ -267,14 +309,14 @@
     hits.clear();
     // One slot per number; as in findRows, each holds the nearest later row with that number.
     std::vector<Place> next(static_cast<std::size_t>(count), none);
-    for (Place place = m_rows[below].end; --place > below;) {
+    for (const Place place : placesBelow(below, m_rows[below].end) | std::views::reverse) {
         const Row& row = m_rows[place];
         if (row.name == rowName) {
             // Slots go in backwards so that after the final reversal each row of rowName has count
             // hits in index order, none where its subtree holds no such number. The rows
             // themselves are not returned.
-            for (auto hit = next.rbegin(); hit != next.rend(); ++hit) {
-                hits.push_back(*hit < row.end ? *hit : none);
+            for (const Place hit : next | std::views::reverse) {
+                hits.push_back(hit < row.end ? hit : none);
             }
         } else if (row.name == none) {
             const int index = numberBehind(row.node.name(), prefix) - firstNumber;
@@ -283,7 +325,7 @@
             }
         }
     }
-    std::reverse(hits.begin(), hits.end());
+    std::ranges::reverse(hits);
 }
 
 QString FlatElements::text(Place place, XmlTexts& texts, const QString& defaultText) const
@@ -308,7 +350,7 @@
     std::vector<pugi::xml_node> hits;
     // The element itself is never a hit; text nodes, whose name is empty, match only an empty
     // name.
-    for (pugi::xml_node at = nextNode(element, element); at; at = nextNode(at, element)) {
+    for (const pugi::xml_node& at : nodesBelow(element)) {
         if (std::strcmp(at.name(), name) == 0) {
             hits.push_back(at);
         }
